A stick that does not rest exactly at centre reports small X and Y values, so flight mode can drift with nobody touching it. Let users set a dead zone for those two axes through the environment variable DXINPUT_JOYSTICK_DEADZONE, in axis units from 0 to 900. Full deflection must still reach 1000, and Z must stay as it is. Without a valid setting, readings must not change.

GetJoystick stores the result of ScaleAxis for each of the three axes directly in the state. The axes run from -1000 to 1000, and nothing between the device reading and the caller treats values near the centre specially. If a worn stick rests slightly off centre and ScaleAxis returns 30 for X, the caller gets 30 on every read. Flight mode reads joystick 0 through DxInputGetJoystick, so a constant offset like this probably becomes a slow turn.

The right size of a dead zone depends on the hardware, and a fixed one would change the readings of people whose sticks centre well. I therefore make it a setting that defaults to 0. An environment variable suits this because the signatures of Create and GetJoystick, and the calls that use them, can stay as they are. I leave ScaleAxis alone: it is a public conversion whose exact results the tests already check, and it also serves Z. On most joysticks Z is the throttle or the twist, and a throttle has no rest position in the middle, so only X and Y get the dead zone.

Setting small values to 0 and passing the others through would make the axis jump from 0 to just above the zone size at the edge. Instead I subtract the zone from the magnitude and stretch the remainder over the full range, then restore the sign. With a zone of 50, a scaled value of 30 is 30 today and becomes 0, while 500 becomes 450 * 1000 / 950, which is 473 in integer division. A value of 1000 stays 1000 and -1000 stays -1000, so full deflection is kept. Working on the magnitude also makes both directions symmetric. With a zone of 0 the formula multiplies and divides by 1000, so each value comes back unchanged.

The setting needs strict parsing, because a typing error should not disable the stick. Text with trailing characters, a negative number or a number above 900 counts as no dead zone. The limit of 900 keeps the divisor at 100 or more and leaves some usable travel. An empty string parses as 0, and a number too large for strtol is returned as the largest long value, which the upper bound rejects. I read the variable on each successful joystick read rather than storing it. That is one lookup and one short parse per read, and it avoids state that would have to be reset together with the devices.

A test should pin down that X and Y are unchanged when the variable is unset, and also when it holds "abc", "-1" or "901". With 50 set, it should check a value inside the zone, one at half deflection and both ends, and confirm that Z still equals the plain ScaleAxis result. It should clear the variable afterwards so that other joystick tests in the same process keep their expected values.

@@ -7,10 +7,33 @@
 #include "base/DxInput7.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "base/Debug.h"
 
 DxInput7 gDxInput7;
+
+// The dead zone of a joystick's X and Y axes in axis units, from the environment variable
+// DXINPUT_JOYSTICK_DEADZONE. Unset, or anything but a whole number from 0 to 900, gives 0: no
+// dead zone.
+static int32_t JoystickDeadZone() {
+  const char* text = std::getenv("DXINPUT_JOYSTICK_DEADZONE");
+  if (!text) return 0;
+  char* end = nullptr;
+  const long zone = std::strtol(text, &end, 10);
+  if (*end != '\0' || zone < 0 || zone > 900) return 0;
+  return static_cast<int32_t>(zone);
+}
+
+// A scaled axis value with the dead zone taken out. The rest of the travel is stretched over the
+// full range, so the axis starts at 0 at the edge of the zone and still reaches 1000: with a zone
+// of 50, 30 gives 0, 500 gives 473 and -1000 gives -1000.
+static int32_t ApplyDeadZone(int32_t value, int32_t zone) {
+  const int32_t beyond = std::abs(value) - zone;
+  if (beyond <= 0) return 0;
+  const int32_t stretched = beyond * 1000 / (1000 - zone);
+  return value < 0 ? -stretched : stretched;
+}
 
 DxInput7::~DxInput7() { Release(); }
 
@@ -112,8 +135,10 @@
     mJoystickCount = static_cast<int32_t>(mJoysticks.size());
     return false;
   }
-  state->mX = ScaleAxis(r.axes[0]);
-  state->mY = ScaleAxis(r.axes[1]);
+  // Z gets no dead zone: it is often a throttle, which has no rest position in the middle.
+  const int32_t deadZone = JoystickDeadZone();
+  state->mX = ApplyDeadZone(ScaleAxis(r.axes[0]), deadZone);
+  state->mY = ApplyDeadZone(ScaleAxis(r.axes[1]), deadZone);
   state->mZ = ScaleAxis(r.axes[2]);
   state->mButtons = 0;
   // Buttons 0 and 2 held down give 1 | 4 = 5.
